A throw simulation should refuse a scene it cannot measure, and say why. Today a missing dice controller, input, board or turn gives the same message, so the reader cannot tell which is absent. Worse, a scene whose dice list is empty, names a die twice, or whose pull slider cannot cover 0 to 1 is accepted, and its fairness figures mean nothing. A slider limited to whole numbers has the same effect on dragged pulls. Setup should fail with a runtime error naming the problems found, including missing dice or dice without a body. Sound scenes must give the same throws.

The constructor of ThrowSimulation is where a scene is judged fit for throwing, and the judgement is thin. One condition tests dice_, input_, board and turn_ together and throws a std::runtime_error saying "the scene has no dice, input, board or turn". If only the turn is absent, the message still lists all four. Whoever assembled the scene then has to inspect each of them to find the missing one.

The message is also vague about what "has no" means. The input and the board are looked up without the includeInactive argument, whereas the turn is looked up with true. An input controller sitting on an inactive object is therefore reported as if it did not exist. I want the wording to say "no active" for the parts that are searched that way, and plain "no turn" for the one that is found even when inactive.

The more serious gap is in what passes. CubeController documents IsCubeResultDone as true for no dice. With an empty cubes list, report_.SetDice receives 0 and each throw is probably done on its first frame, about 1/60 s after the pull. The result is a report with a throw count and excellent rest times that contains no die at all. For a tool whose purpose is to judge fairness, a clean report about nothing is worse than a failure.

A die listed twice is a quieter version of the same fault. The tallies are sized by the length of the list, so one physical die fills two of them, and the report also compares every pair of dice. Those two entries would always show the same colour, and the pair would look completely dependent. The reader would blame the physics for a wiring mistake. I treat a repeated entry as a problem in its own right and name its position, counting from 0 as the board layout does for its dice.

The slider carries an assumption that nothing verifies. A pull sets it to 1, or moves it towards 1 by elapsed / dragSeconds, and Slider::SetValue clamps to minValue and maxValue. Take a board whose slider ends at 0.8. Under the present lines an instant pull asks for 1 and silently gets 0.8, so the holder stops short and the report describes a partial pull. Under the new lines construction fails with "cannot throw in this scene: the pull slider does not reach from 0 to 1".

Whole numbers break only the drag. With a drag of 0.5 s, the ratio is about 0.47 at frame 14 and about 0.53 at frame 16. A rounding slider turns these into 0 and 1, so the drag becomes a late jump while the report still says Drag. An instant pull asks for exactly 1, which rounding leaves alone, so I refuse wholeNumbers only when the pull is PullKind::Drag. A wider refusal would reject a combination that works today.

For the range I require minValue to be at most 0 and maxValue to be at least 1, not an exact 0 to 1 range. The simulation needs those two values and the ones between them. A slider with a longer range still receives the values the code asks for, and refusing it would go beyond what I can justify here. I also give the two ends names, kSliderAtRest and kSliderPulled, and let the pull use the second one, so the check and the movement cannot drift apart.

I considered SetNormalizedValue as a way to adapt to any range. It would take the slider to its end, but the holder turns by the slider's value, so a range ending at 0.8 would still give a short pull. Adapting would hide the misconfiguration, whereas refusing it puts the fault where it can be corrected. For the same reason I do not widen the slider's range from here, because it belongs to the scene.

The problems are gathered in a list and thrown together. A scene lacking both its input and its turn gives "cannot throw in this scene: no active input controller; no turn", where the present condition gives the fixed sentence. Stopping at the first problem would be shorter, but it would make someone wiring a scene run the tool once per mistake. The exception type stays std::runtime_error, so a handler that catches by type is unaffected. Code that compares the old text would notice the change, and that still has to be checked in the tests.

Timing matters for the bodies. A die's rigidBody may be wired when the scene is built or in the die's Start, and I do not want to depend on which. Checking it before the first Frame could refuse a scene that would have been fine a moment later. So that check comes right after the frame in which the table's components start, before any throw. Null entries, repeats and the empty list are checked earlier, since SetDice already relies on the list being complete by then.

The early checks also come before turn_->SetEnabled(false), as the present condition does, so a scene refused there keeps its turn as it was. A scene refused for a missing body has already had its turn disabled and one frame run. I accept that, because a die without a body cannot be used in play either, and undoing a frame is not possible. A slider that the constructor makes itself has the default range of 0 to 1 in fractions, so only one already on the board needs checking.

Nothing in these checks draws a random number, moves an object or runs an extra frame. The value passed to SetValue is the same as before for both kinds of pull. A sound scene with a given seed should therefore produce the same throws, which matters because SimulateThrows is used for seeded runs. The cost is a short pass over the dice during construction and nothing per throw, so the benchmarks that call Throw repeatedly are not burdened.

Tests should build the table, spoil one thing at a time and look at the message: an empty cubes list, a repeated die, a null entry, a die with no rigidBody, and a slider with maxValue 0.8. A slider with wholeNumbers set should be refused for Drag and accepted for Instant. One case with two missing parts should find both named in the same message. Finally, a sound scene thrown from a fixed seed should keep its tallies for both pulls.

@@ -1,7 +1,8 @@
 /*
  * Drives the scene's own dice through whole throws and collects the outcome in a ThrowReport. The
- * constructor finds the scene's controllers, disables the turn, makes sure there is a pull slider
- * and runs one frame. After that each Throw resets, lets the dice settle, notes the start colours,
+ * constructor finds the scene's controllers, refuses a scene whose throws would measure nothing
+ * (naming all it found wrong), disables the turn, makes sure there is a pull slider, runs one frame
+ * and checks the dice's bodies. After that each Throw resets, lets the dice settle, notes the start colours,
  * pulls and reads, and tallies. Everything advances through Frame, so a runner passed in sees
  * every frame. SimulateThrows wraps this into a seeded, timed run.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -41,6 +44,51 @@
   return top->color;
 }
 
+// The pull slider's value before a pull and at its end.
+constexpr float kSliderAtRest = 0.0f, kSliderPulled = 1.0f;
+
+using Problems = std::vector<std::string>;
+
+// Throws one error that names every problem; does nothing when there is none.
+void RefuseIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = "cannot throw in this scene: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::runtime_error(message);
+}
+
+// The list of dice: each entry gets a tally of its own, so each has to be a die of its own.
+void CheckDice(const std::vector<Cube*>& cubes, Problems& problems) {
+  // No dice count as done at once: the report would show quick throws of nothing.
+  if (cubes.empty()) problems.push_back("the dice controller lists no dice");
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    const std::string die = "die " + std::to_string(i);
+    const auto place = cubes.begin() + static_cast<std::ptrdiff_t>(i);
+    if (!cubes[i]) problems.push_back(die + " is missing");
+    else if (std::find(cubes.begin(), place, cubes[i]) != place) problems.push_back(die + " is listed before");
+  }
+}
+
+// The dice's bodies, which may be wired only when the dice start.
+void CheckBodies(const std::vector<Cube*>& cubes, Problems& problems) {
+  for (std::size_t i = 0; i < cubes.size(); ++i)
+    if (!cubes[i]->rigidBody) problems.push_back("die " + std::to_string(i) + " has no body");
+}
+
+// A slider the board already has. It clamps and rounds what it is set to without a word, so a
+// pull it cannot follow would be reported as a full one. A slider made here has the default range
+// and needs no check.
+void CheckSlider(const engine::ui::Slider& slider, PullKind pull, Problems& problems) {
+  if (slider.minValue > kSliderAtRest || slider.maxValue < kSliderPulled)
+    problems.push_back("the pull slider does not reach from 0 to 1");
+  // An instant pull sets a whole number anyway; a drag would turn into a late jump.
+  if (pull == PullKind::Drag && slider.wholeNumbers)
+    problems.push_back("the pull slider takes only whole numbers and cannot be dragged");
+}
+
 }  // namespace
 
 ThrowSimulation::ThrowSimulation(engine::Context& ctx, PullKind pull, FrameRunner frame)
@@ -51,7 +99,16 @@
   input_ = scene->FindObjectOfType<InputController>();
   auto* board = scene->FindObjectOfType<BoardController>();
   turn_ = scene->FindObjectOfType<InGameController>(true);
-  if (!dice_ || !input_ || !board || !turn_) throw std::runtime_error("the scene has no dice, input, board or turn");
+  // All problems are gathered first, so that one run tells everything there is to mend. Only the
+  // turn is found on an inactive object too.
+  Problems problems;
+  if (!dice_) problems.push_back("no active dice controller");
+  else CheckDice(dice_->cubes, problems);
+  if (!input_) problems.push_back("no active input controller");
+  if (!board) problems.push_back("no active board");
+  else if (board->slider) CheckSlider(*board->slider, pull, problems);
+  if (!turn_) problems.push_back("no turn");
+  RefuseIfAny(problems);
   // The dice read through the turn's flag, but no turn is played: its watch would pay these
   // throws and open the result screen.
   turn_->SetEnabled(false);
@@ -64,6 +121,8 @@
   report_.pull = pull;
   report_.SetDice(dice_->cubes.size());
   Frame();  // the table's components start
+  CheckBodies(dice_->cubes, problems);
+  RefuseIfAny(problems);
 }
 
 void ThrowSimulation::Frame() { frame_(ctx_); }
@@ -110,7 +169,7 @@
     // Frames count from 1, so the first already moves the slider: a drag of 0.5 s reaches 0.5 at
     // frame 15 and 1 at frame 30. The division is reached only for a drag, whose length is at
     // least 0.25 s.
-    slider_->SetValue(pull == PullKind::Instant ? 1.0f : std::min(1.0f, elapsed / dragSeconds));
+    slider_->SetValue(pull == PullKind::Instant ? kSliderPulled : std::min(kSliderPulled, elapsed / dragSeconds));
     Frame();
     const double seconds = ctx_.GetTime().Now() - pulledAt;
     // Tested before the timeout, so dice that finish on the very frame that passes the limit still
